When a user says an edit vanished or undo went wrong, StudyDocument leaves nothing to look at. A refused edit, an edit that changes nothing, a value sent to a subject the study does not hold, a history thrown away on replace and an observer that throws all pass without a trace. We want one readable line on the program's standard log stream for these events, and for recorded edits, undo, redo, a shifted deprecation stamp and the removal of an unknown observer. Results, exceptions and notifications must stay as they are. Refusal messages and record identifiers must stay out of the log, because they can identify patients.

StudyDocument tells its observers which field changed, but that report serves the interface, not someone reconstructing what happened. A Field value does not say which edit ran, how many entries a stack held, or why nothing followed. Several outcomes are also silent by design. The purpose here is to put those outcomes on record without altering any of them.

performChange has three outcomes, and two of them leave no trace inside the document. If the transform throws, the exception leaves the function and the document says nothing. If the result equals the current study, the function returns false. Every labelled edit except deprecateVariable returns void, so a caller of setObservation does not even receive that false.

The setObservation case matters most to me. The update use case returns the study unchanged when no subject has the given identifier, which looks exactly like writing a value that is already stored. In the first situation the typed value is lost, while in the second nothing is wrong. After performChange returns false, I can call subject(id) and log the lost value separately. The extra lookup costs nothing for edits that are recorded.

There is a lifetime detail in that check. The variable and id arguments are references, and a caller such as a form binding may pass its own members. An observer could probably destroy that caller while it reacts to a new study. When performChange returns false no observer has been told anything, so using the references afterwards is safe, and the short-circuit on the result keeps them unused otherwise. For the same reason, the line about a deprecation stamp uses only the two stamps and not the name reference.

The second silent failure is in notify. If an observer throws, the exception cuts through the operation that was in progress. In performChange, a throw during notify(Field::study) happens after study_ is assigned but before the undo entry is pushed, so the study has changed and cannot be undone. I do not want to swallow the exception or reorder the steps, since that would be a behaviour change. Logging the observer's id, the field and the exception type before rethrowing is enough to recognise the situation later.

The destination is std::clog. The core module shows no logging facility that I could use, and a callback or a sink parameter would need a change to the class declaration. The standard stream needs neither, and the application can redirect its buffer if it wants the lines elsewhere. Each line is built as a complete string and then written at once. Numbers go through std::to_string, so formatting flags left on the stream do not affect them.

The study holds clinical data, and that restricts what may be written. The message of a MutationError is not safe: the one for a missing code that a type does not keep can name the patient. I therefore log the error's kind, for example missingCodeNotKept, and never what(). Other standard exceptions appear by their type name, and anything else as an exception of unknown type. The line about an absent subject says that no subject matches, without giving the identifier. Labels are written, since the undo tooltip already shows them.

To find the exception's kind, one helper rethrows the current exception and catches it by type. Both catch sites need the same answer, so this keeps them short and avoids writing the same handlers twice. Once the helper returns, a bare throw in the outer handler still refers to the exception caught there, so callers receive the same MutationError as today. Tests that expect such an error keep passing.

Undo and redo deserve more than a confirmation. setStudy installs a study without recording it, so the current study may differ from the one that the popped change left. Undo then installs change.before over it, and the study that was set directly is in neither stack. Comparing study_ with change.after before undo, and with change.before before redo, exposes this. The comparison costs one more study equality per step, an operation that performChange already does for every edit.

The wording of that line stays factual: it says the current study does not equal the expected one, not that work was lost. The current study may already equal the target, in which case nothing is lost. ObservationValue also treats a NaN as equal to nothing, so a study that holds one could probably fail the comparison without any outside change. The line is a hint for a reader, and no control flow depends on it.

Take an edit labelled "Editar peso" with one undo entry and two redo entries, and a transform that returns a different study. Today performChange returns true, the undo stack holds two entries, the redo stack is empty, and no text appears. With the new code the stacks and the result are the same, and the log gains: StudyDocument: "Editar peso" recorded; 2 to undo, 0 to redo; redo entries discarded: 2. The discarded count has to be taken before redoStack_.clear(), because afterwards it is always 0.

Now take setObservation for the variable peso and an identifier that no subject has. Today the call returns and the value is gone without a word. With the new code there are two lines: one says that "Editar peso" changed nothing and was not recorded, and the next says that the value for peso was dropped because no subject has the given record identifier. If the subject exists and already holds the value, only the first line appears.

Replace and deprecation need smaller additions. replace empties both stacks, so I take their sizes before clearing and also log whether the document ends dirty, which separates a merge that still has to be written from a plain reload. deprecateVariable may use a later second than the one requested when the key is taken, so I compare the returned stamp with the stamp of the requested moment and log only a difference. Names read from a workbook could contain line breaks, so control characters become spaces and one event stays on one line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused edit logs its kind and still throws, that a missing subject's identifier never appears in the output, and that a throwing observer is logged with its field and its exception still reaches the caller. An undo after a direct setStudy should produce the mismatch line, while an ordinary undo should not. Checks on the order of notifications need no change, because no notify call moves.

@@ -3,14 +3,75 @@
  * it to performChange, which installs the result, pushes a before/after StudyChange and empties
  * the redo stack. Undo and redo move one change between the stacks and install its before or after
  * study through setStudy. Every state change is reported through notify, in a fixed order per
- * operation.
+ * operation. Edits, undo, redo and replacements also leave a line on std::clog, and so do the
+ * failures that would otherwise pass in silence; see logLine for what a line may hold.
  */
 #include "core/application/study_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
+
+#include "core/domain/mutation_error.h"
 
 namespace sarvel::application {
 using domain::Study;
+
+namespace {
+
+// Writes one diagnostic line. Lines carry labels, variable names, counts and stamps. They never
+// carry a record identifier, an observation or an exception's message, which may name a patient.
+void logLine(std::string line) {
+  // Names read from a workbook may hold line breaks; one event stays on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::clog << "StudyDocument: " + line + "\n";
+}
+
+const char* fieldName(StudyDocument::Field field) {
+  switch (field) {
+    case StudyDocument::Field::study: return "study";
+    case StudyDocument::Field::savedSnapshot: return "savedSnapshot";
+    case StudyDocument::Field::undoStack: return "undoStack";
+    case StudyDocument::Field::redoStack: return "redoStack";
+    case StudyDocument::Field::undone: return "undone";
+    case StudyDocument::Field::redone: return "redone";
+  }
+  return "unknown";
+}
+
+const char* kindName(domain::MutationError::Kind kind) {
+  using Kind = domain::MutationError::Kind;
+  switch (kind) {
+    case Kind::duplicateVariable: return "duplicateVariable";
+    case Kind::unknownVariable: return "unknownVariable";
+    case Kind::duplicateCatalog: return "duplicateCatalog";
+    case Kind::unknownCatalog: return "unknownCatalog";
+    case Kind::catalogStillReferenced: return "catalogStillReferenced";
+    case Kind::deprecatedKeyInUse: return "deprecatedKeyInUse";
+    case Kind::missingCodeNotKept: return "missingCodeNotKept";
+  }
+  return "unknown";
+}
+
+// Names the exception being handled, without its message. Call it only from a catch block.
+std::string currentErrorName() {
+  try {
+    throw;
+  } catch (const domain::MutationError& error) {
+    return std::string("MutationError ") + kindName(error.kind());
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+std::string stackSizes(std::size_t undoEntries, std::size_t redoEntries) {
+  return std::to_string(undoEntries) + " to undo, " + std::to_string(redoEntries) + " to redo";
+}
+
+}  // namespace
 
 // This relies on study_ being declared before savedSnapshot_: the copy is taken before the move
 // empties the parameter, so both start equal and the document is clean.
@@ -51,11 +112,13 @@
 void StudyDocument::replace(Study study, Study onDisk) {
   setStudy(std::move(study));
   markClean(onDisk);
+  const std::string discarded = stackSizes(undoStack_.size(), redoStack_.size());
   // Both stacks are cleared and notified even when they are already empty.
   undoStack_.clear();
   notify(Field::undoStack);
   redoStack_.clear();
   notify(Field::redoStack);
+  logLine("study replaced; history discarded (" + discarded + "); document " + (isDirty() ? "dirty" : "clean"));
 }
 
 const domain::Subject* StudyDocument::subject(const domain::RecordID& id) const {
@@ -85,10 +148,20 @@
   // The transform runs on a copy. If it throws, study_, the stacks and the observers are
   // untouched.
   Study before = study_;
-  Study after = transform(before);
+  Study after = [&] {
+    try {
+      return transform(before);
+    } catch (...) {
+      logLine("\"" + label + "\" refused (" + currentErrorName() + "); the study is unchanged");
+      throw;
+    }
+  }();
   // For example, writing a value that is already stored returns an equal study and leaves no undo
   // entry.
-  if (after == before) return false;
+  if (after == before) {
+    logLine("\"" + label + "\" changed nothing and was not recorded");
+    return false;
+  }
   study_ = after;
   notify(Field::study);
   // The entry is pushed only after the new study is installed and announced. Its time comes from
@@ -96,8 +169,11 @@
   undoStack_.push_back(StudyChange{kernel::Uuid::random(), label, std::move(before), std::move(after), clock_.now()});
   notify(Field::undoStack);
   // Any new edit discards the redo history.
+  const std::size_t discardedRedo = redoStack_.size();
   redoStack_.clear();
   notify(Field::redoStack);
+  logLine("\"" + label + "\" recorded; " + stackSizes(undoStack_.size(), redoStack_.size()) +
+          "; redo entries discarded: " + std::to_string(discardedRedo));
   return true;
 }
 
@@ -107,10 +183,16 @@
   StudyChange change = std::move(undoStack_.back());
   undoStack_.pop_back();
   notify(Field::undoStack);
+  const std::string label = change.label;
+  // setStudy records nothing, so the study may have moved on since this change was made.
+  if (!(study_ == change.after)) {
+    logLine("undo of \"" + label + "\": the current study does not equal the one that edit left");
+  }
   setStudy(change.before);
   redoStack_.push_back(std::move(change));
   notify(Field::redoStack);
   notify(Field::undone);
+  logLine("undid \"" + label + "\"; " + stackSizes(undoStack_.size(), redoStack_.size()));
 }
 
 void StudyDocument::redo() {
@@ -118,16 +200,26 @@
   StudyChange change = std::move(redoStack_.back());
   redoStack_.pop_back();
   notify(Field::redoStack);
+  const std::string label = change.label;
+  if (!(study_ == change.before)) {
+    logLine("redo of \"" + label + "\": the current study does not equal the one that edit started from");
+  }
   setStudy(change.after);
   undoStack_.push_back(std::move(change));
   notify(Field::undoStack);
   notify(Field::redone);
+  logLine("redid \"" + label + "\"; " + stackSizes(undoStack_.size(), redoStack_.size()));
 }
 
 void StudyDocument::setObservation(const domain::ObservationValue& value, const kernel::Text& variable,
                                    const domain::RecordID& id, const std::optional<domain::Timepoint>& at) {
-  performChange("Editar " + variable.str(),
-                [&](const Study& s) { return updateUseCase_.execute(s, id, variable, at, value); });
+  const bool recorded = performChange(
+      "Editar " + variable.str(), [&](const Study& s) { return updateUseCase_.execute(s, id, variable, at, value); });
+  // An absent subject is no error to the use case, so the value would be lost in silence. The
+  // arguments are read again only when nothing was recorded: no observer has run by then.
+  if (!recorded && !subject(id)) {
+    logLine("value for " + variable.str() + " dropped: no subject has the given record identifier");
+  }
 }
 
 void StudyDocument::addVariable(const domain::VariableDef& variable) {
@@ -149,6 +241,10 @@
     stamp = std::move(result.stamp);
     return std::move(result.study);
   });
+  const std::string requested = DeprecateVariableUseCase::deprecatedStamp(timestamp);
+  if (stamp != requested) {
+    logLine("deprecation stamped " + stamp + " instead of " + requested + ", whose key was already in use");
+  }
   return stamp;
 }
 
@@ -174,13 +270,24 @@
   return id;
 }
 
-void StudyDocument::removeObserver(ObserverId id) { observers_.erase(id); }
+void StudyDocument::removeObserver(ObserverId id) {
+  if (observers_.erase(id) == 0) logLine("no observer " + std::to_string(id) + " to remove");
+}
 
 void StudyDocument::notify(Field field) {
   // An observer may remove itself (or others) while being told.
   const auto observers = observers_;
   for (const auto& [id, observer] : observers) {
-    if (observers_.count(id)) observer(field);
+    if (!observers_.count(id)) continue;
+    try {
+      observer(field);
+    } catch (...) {
+      // The exception also cuts short the operation that is notifying, so the field tells how
+      // far that operation got.
+      logLine("observer " + std::to_string(id) + " threw " + currentErrorName() + " when told of " +
+              fieldName(field) + "; the remaining observers are not told");
+      throw;
+    }
   }
 }
 
